Images saved to the photo library get names from a counter that starts again in each process and wraps after 9999, without regard to what the library already holds. A saved picture can therefore be called IMG_0001.PNG next to an existing IMG_0001.PNG, or beside an unrelated IMG_0001.HEIC and its IMG_0001.MOV. Files exported by name then clash or look as if they belong together. A saved image should get a number that no IMG_nnnn file in the library uses, whatever its extension. When all 10000 numbers are in use, saving must still work and may repeat one.

The name of a saved image comes from nextFilename, which increments a function-local static atomic, takes the result modulo 10000 and prints it as IMG_ followed by four digits and .PNG. The save path puts that string straight into the NewResource it pushes onto asset.resources and then hands the asset to PhotoLibrary::shared()->add. Nothing between those steps compares the name with the files already stored. The number depends only on how many names this process has handed out.

That goes wrong in two ways. The counter starts at 0 in every process, while the library may already contain photos with camera-style names. The modulo also brings old numbers back within one long-lived process. When the counter goes from 9999 to 10000, the name is IMG_0000.PNG, and the save after that is IMG_0001.PNG again, even if the first IMG_0001.PNG is still in the library. The library itself tells assets apart by localIdentifier, so nothing breaks inside it, but a person or an exporter working with file names sees two different pictures under one name.

The extension should not decide whether a number is free. A photo and its paired video are commonly stored as IMG_0001.HEIC and IMG_0001.MOV, where the shared number is what marks them as one item. A saved IMG_0001.PNG would look like a third part of that item. I therefore read the number out of every resource name and treat it as taken regardless of what follows the dot. The parser stays strict: it wants the IMG_ prefix, exactly four decimal digits, and then either a dot or the end of the name. IMG_12345.JPG does not count, because its fifth digit stands where the dot should be, and a name with a different prefix does not count either.

The library already offers what this needs. allAssets returns every asset whatever the app's access, and AssetResource::assetResources gives the files of one asset with their originalFilename. Using allAssets rather than accessibleAssets matters here, because a save runs under add-only access, and the set visible to a fetch depends on the separate read-write status. Choosing from the visible set alone would miss photos the app may not read. The chosen name is not passed to the ImageSaveTarget, which still receives only the image and an optional error.

I considered seeding the counter once from the highest number in the library. That is cheaper, but it fails when the highest number is 9999, and it ignores assets that the host adds later or a library replaced through resetShared. Keeping the counter and skipping taken numbers handles those cases, and it also leaves the name unchanged whenever the next number is free. I collect the taken numbers into a std::vector<bool> once per save, so that a long run of used numbers does not cause a walk over the library for each candidate.

Take a first save in a process whose library holds IMG_0001.HEIC, IMG_0001.MOV and IMG_0002.JPG. Today the counter becomes 1 and the image is stored as IMG_0001.PNG. With the check, 1 and 2 are both marked, the counter moves on to 3, and the image becomes IMG_0003.PNG. With an empty library the same first save still gives IMG_0001.PNG, as it does now.

The search needs a bound, since a library can hold all 10000 numbers. I let it advance at most 10000 times after the first candidate. In a full library this brings it back to the number it started with, so the save gets the same name it would get today. Stopping after 9999 advances would land on the number just before the first candidate, and because the counter would then have moved by exactly 10000, each further save would get that same name again. Full libraries are unlikely, but the bound costs nothing to get right.

The counter stays atomic, so two threads saving at once draw different values, even though each works from its own snapshot of the library. In the save path I hold the shared library in a local variable, so the name is checked against the same library the asset is added to. If the shared library were replaced between two calls to shared(), the check would otherwise say nothing about the destination.

A test should not assume an absolute number, because the counter is shared by everything that runs in the process. It can grant add-only access, save one image, read the number n from the stored name, add an asset whose file uses n + 1 with a different extension, and save again. The second name should carry n + 2, with both sums taken modulo 10000. A second case can add a file such as IMG_12345.JPG and check that it does not disturb the sequence.

@@ -2,14 +2,20 @@
  * Saves an image to the photo library as a new PNG asset once add-only access is known, and
  * reports the outcome to the target on the main actor. When the status is already determined, the
  * image is saved at once; otherwise access is requested, and the save runs from the handler with
- * the answered status. save turns each status into either an added asset or an error.
+ * the answered status. save turns each status into either an added asset or an error. The new
+ * file is named IMG_nnnn.PNG, with a number no such file of the library uses while one is free.
  */
 #include "platform/photos/SavedPhotosAlbum.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/photos/AssetResource.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/runtime/MainActor.h"
 
@@ -17,10 +23,45 @@
 
 namespace {
 
-std::string nextFilename() {
+// File numbers have four digits: 0 to 9999.
+constexpr unsigned filenameNumbers = 10000;
+
+// The number of a file named "IMG_nnnn", whatever its extension; nothing for any other name.
+std::optional<unsigned> filenameNumber(std::string_view name) {
+    constexpr std::string_view prefix = "IMG_";
+    constexpr std::size_t digits = 4;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() < digits || (name.size() > digits && name[digits] != '.')) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : name.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Which file numbers the library's assets use, indexed by number.
+std::vector<bool> takenNumbers(const PhotoLibrary& library) {
+    std::vector<bool> taken(filenameNumbers);
+    for (const auto& asset : library.allAssets()) {
+        for (const auto& resource : AssetResource::assetResources(*asset)) {
+            if (const auto number = filenameNumber(resource->originalFilename())) taken[*number] = true;
+        }
+    }
+    return taken;
+}
+
+std::string nextFilename(const PhotoLibrary& library) {
     static std::atomic<unsigned> counter{0};
+    const auto taken = takenNumbers(library);
+    unsigned number = ++counter % filenameNumbers;
+    // With every number taken, the search comes back to the first candidate, which is then repeated.
+    for (unsigned skipped = 0; skipped < filenameNumbers && taken[number]; ++skipped) {
+        number = ++counter % filenameNumbers;
+    }
     char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04u.PNG", (++counter % 10000));
+    std::snprintf(name, sizeof name, "IMG_%04u.PNG", number);
     return name;
 }
 
@@ -44,8 +85,10 @@
         asset.creationDate = std::chrono::system_clock::now();
         asset.pixelWidth = image.width;
         asset.pixelHeight = image.height;
-        asset.resources.push_back({ResourceType::photo, nextFilename(), "public.png", image.pngData(), false});
-        PhotoLibrary::shared()->add(std::move(asset));
+        // The name is checked against the same library the asset is added to.
+        const auto library = PhotoLibrary::shared();
+        asset.resources.push_back({ResourceType::photo, nextFilename(*library), "public.png", image.pngData(), false});
+        library->add(std::move(asset));
         tell(target, image, std::nullopt);
         return;
     }
